The tests for the audio synthesiser say nothing about several steps between a line of notes and a finished WAV file. Saving a clip to disk, skipping malformed note tokens, reading a drum grid and mixing a part into a looped or one-shot buffer could all break unnoticed. A mistake there would shift the timing of the music, cut off a loop's tail or leave a damaged file. Please cover these steps, including a failed save, notes held for less than their written length, and the held length of chord notes. The synthesiser itself should behave as it does now.

The header comment of this test file names two subjects, the WAV writer and the note sequencer. The synthesiser's headers offer more on the same path: `wav::write` puts the encoded bytes on disk, `synth::hits` turns a drum grid into notes, and `synth::renderPart` mixes voices into a buffer. The standard includes bring in no file stream, which fits with nothing here reading a saved file back. I want the tests to follow the whole path from text to file, and the opening comment has to name the drum grid and the part renderer as well.

For `wav::write`, the useful check is that the file holds the bytes that `wav::encode` returns. The header layout does not need a second set of expectations on the saved file. I therefore read the file back as bytes and compare the whole vector, which needs a small `readAll` helper in the anonymous namespace. Opening the input in binary mode matters, because otherwise the helper could itself change the bytes on some platforms.

Two details make the save test stricter. First, I save a clip of four samples and then one of two samples to the same path. The first file is 44 + 8 = 52 bytes and the second is 44 + 4 = 48, so four stale bytes would remain if the writer stopped truncating. Second, one sample of the short clip is 10, whose low byte is 0x0A. A text-mode stream on Windows would expand that byte, so the comparison would fail there if the binary flag were lost.

The writer also returns a bool, and a caller can only react to a failed save if that value is honest. A path inside a directory that does not exist makes the stream fail to open, so `wav::write` returns false. I use `testing::TempDir()` for both paths, because the test then does not depend on the working directory. The good file is removed once it has been compared. If the second save fails, the assertion stops the test and the file stays behind, which I accept in a temporary directory.

The sequencer documents that malformed tokens are skipped while their length still counts. That second half is easy to lose in a rewrite, and losing it would pull every later note forward. For `H4:2 C4  E:0.5 D4+x+F4`, the unknown pitch H4 takes two beats, so C4 starts at beat 2. The E without an octave takes half a beat after C4 ends at 3, so the chord starts at 3.5. Its middle member `x` is dropped, while D4 and F4 stay at pitches 62 and 65. The double space in that text also checks that an empty token adds no beat.

The existing chord checks look at the start beat and the pitch of `n[1]` and `n[2]`, but the lines around them do not look at how long either note is held. A chord that gave its length only to the first member would get past them. I add the held length of both notes, 0.5 beats, right beside those checks, since a separate test would only have to parse the same chord again.

For the drum grid I use `Xx.o x` from beat 2 with a step of half a beat. The hits fall at 2, 2.5, 3.5 and 4, with velocities 1, 0.7, 0.35 and 0.7. The dot moves time on without a hit, whereas the space does neither. If the space counted as a step, the last hit would land at 4.5. I compare against two short arrays in a loop and stream the index, so a failure says which hit is wrong.

For `renderPart` I want expectations that can be worked out by hand. A real oscillator would blur them with floating-point values, so the instrument simply returns its velocity for as many frames as the gate lasts. At four frames a second and half a second a beat, one beat is two frames. The first note fills frames 0 and 1 at 0.25. The second note has velocity 0.5, starts at frame 6 of 8 and lasts four frames, so half of it runs past the end.

Without looping, the expected buffer starts with 0.25, 0.25 and ends with 0.5, 0.5, and the overhang is dropped. With looping, the last two frames of the second note come back to the start and add to the first note, giving 0.75, 0.75. If wrapping broke, those values would fall back to 0.25. If wrapped samples overwrote the buffer instead of adding to it, they would be 0.5. With `legato` at 0.5, the first note shrinks to one frame and the second to two, so nothing wraps any more and frame 1 becomes silent.

All the buffer values are sums of binary fractions, so comparing the vectors exactly is safe and no tolerance is needed. The velocities 0.7 and 0.35 are not exact in binary, but `EXPECT_DOUBLE_EQ` handles them. Nothing in the synthesiser has to change, because each expectation follows from what the headers already do. I leave the loop behaviour of the reverb alone, since it would need different inputs and belongs to the effects more than to the sequencer.

@@ -1,9 +1,12 @@
-// The audio synthesiser's WAV writer and note sequencer (tools/make-audio).
+// The audio synthesiser's WAV writer, note sequencer, drum grid and part renderer (tools/make-audio).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+std::vector<std::uint8_t> readAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -54,6 +62,18 @@
   EXPECT_DOUBLE_EQ(clip.seconds(), 3.0 / 44100);
 }
 
+TEST(SynthWav, WriteReplacesTheFileWithTheEncodedBytes) {
+  const std::string path = testing::TempDir() + "synth_wav_test.wav";
+  // The low byte of 10 is 0x0A, which a text-mode stream would expand on Windows.
+  const wav::Clip clip{22050, 1, {10, -10}};
+  // A longer file goes first, so bytes left over from it would show.
+  ASSERT_TRUE(wav::write(path, wav::Clip{22050, 1, {1, 2, 3, 4}}));
+  ASSERT_TRUE(wav::write(path, clip));
+  EXPECT_EQ(readAll(path), wav::encode(clip));
+  std::remove(path.c_str());
+  EXPECT_FALSE(wav::write(testing::TempDir() + "synth_wav_no_such_dir/clip.wav", clip));
+}
+
 TEST(SynthWav, QuantiseNormalisesThePeakToMinusOneDbfs) {
   const wav::Clip clip = wav::quantise({0.1, -0.4, 0.2, 0.0}, 1, 22050, -1.0);
   ASSERT_EQ(clip.samples.size(), 4u);
@@ -80,6 +100,8 @@
   EXPECT_DOUBLE_EQ(n[1].midi, 64.0);
   EXPECT_DOUBLE_EQ(n[2].midi, 67.0);
   EXPECT_DOUBLE_EQ(n[2].beat, 5.5);
+  EXPECT_DOUBLE_EQ(n[1].beats, 0.5);  // the chord's length goes to both of its notes
+  EXPECT_DOUBLE_EQ(n[2].beats, 0.5);
   EXPECT_GT(n[1].velocity, n[0].velocity);
   EXPECT_DOUBLE_EQ(n[3].beat, 8.0);  // after the two-beat rest
   EXPECT_DOUBLE_EQ(n[3].midi, 46.0);
@@ -87,3 +109,42 @@
   EXPECT_DOUBLE_EQ(n[4].midi, 78.0);
   EXPECT_NEAR(synth::midiToHz(69.0), 440.0, 1e-9);
 }
+
+TEST(SynthSequencer, MalformedTokensAreSkippedButKeepTheirLength) {
+  // H4 lasts to beat 2, C4 to 3 and the E without an octave to 3.5, where the chord loses its x.
+  const auto n = synth::notes("H4:2 C4  E:0.5 D4+x+F4");
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_DOUBLE_EQ(n[0].beat, 2.0);
+  EXPECT_DOUBLE_EQ(n[0].midi, 60.0);
+  EXPECT_DOUBLE_EQ(n[1].beat, 3.5);
+  EXPECT_DOUBLE_EQ(n[1].midi, 62.0);
+  EXPECT_DOUBLE_EQ(n[2].beat, 3.5);
+  EXPECT_DOUBLE_EQ(n[2].midi, 65.0);
+}
+
+TEST(SynthSequencer, DrumGridPlacesHitsByStepAndIgnoresSpaces) {
+  const auto h = synth::hits("Xx.o x", 2.0, 0.5);
+  ASSERT_EQ(h.size(), 4u);
+  const double beats[] = {2.0, 2.5, 3.5, 4.0};
+  const double velocities[] = {1.0, 0.7, 0.35, 0.7};
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    EXPECT_DOUBLE_EQ(h[i].beat, beats[i]) << i;
+    EXPECT_DOUBLE_EQ(h[i].velocity, velocities[i]) << i;
+  }
+}
+
+TEST(SynthSequencer, RenderedLoopWrapsTheTailOfItsLastNote) {
+  // Four frames a second and half a second a beat make two frames a beat, so the second note
+  // starts at frame 6 of 8 and two of its four frames run past the end.
+  const synth::Instrument hold = [](double, double gate, double velocity) {
+    return synth::Signal(synth::frames(gate, 4), velocity);
+  };
+  const std::vector<synth::Note> part{{0.0, 1.0, 57.0, 0.25}, {3.0, 2.0, 69.0, 0.5}};
+  EXPECT_EQ(synth::renderPart(part, hold, 0.5, 4, 8, false),
+            (synth::Signal{0.25, 0.25, 0.0, 0.0, 0.0, 0.0, 0.5, 0.5}));
+  EXPECT_EQ(synth::renderPart(part, hold, 0.5, 4, 8, true),
+            (synth::Signal{0.75, 0.75, 0.0, 0.0, 0.0, 0.0, 0.5, 0.5}));
+  // Held for half their length, the notes take one and two frames and nothing wraps.
+  EXPECT_EQ(synth::renderPart(part, hold, 0.5, 4, 8, true, 0.0, 0.5),
+            (synth::Signal{0.25, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.5}));
+}
